Lists of names in the source's names folder are taken as UTF-8 without a check. A list in another encoding can stop the whole build instead of being reported like other bad input, and a list saved with a byte order mark gets that mark glued to its first name. Report a list that is not UTF-8 as an error naming the line, leave it out, and ignore a leading mark.

Names reads each .txt file as raw bytes, splits it at newlines, cuts a trailing carriage return and puts each line that is not empty into the JSON array. Nothing checks that those bytes are UTF-8. nlohmann stores any std::string without complaint, but its dump throws a type_error in the default strict mode when a string is not valid UTF-8. The bad line is therefore accepted here and fails only when the names document is serialised. Plan probably does that outside any try block, so one badly saved list ends the build with an exception that mentions neither the file nor the line.

Take a list holding "Ana" and then "Jos" followed by the byte 0xE9, as a Latin-1 editor writes it. At present both lines go into the array and the later dump throws. With the check, Names records that line 2 is not UTF-8 text, skips that language and goes on to the next file. The byte order mark is the quieter half of the same problem. A list that starts with EF BB BF and then "Ana" currently yields a six-byte first name with an invisible character in front. It should yield plain "Ana", and a file that holds only the mark should yield an empty list instead of one invisible name.

For the check I let the JSON library decide: IsUtf8 serialises the text and treats type_error as a no. A hand-written decoder would have to agree with the serialiser on overlong forms, surrogates and truncated sequences, and any disagreement would bring the exception back. The exception is raised at most once per list, because reading stops at the first bad line. Passing dump a replacing or ignoring error handler would be shorter, but it would silently publish damaged names.

I leave out the whole list, not just the bad line. A wrong encoding normally affects the file as a whole, and a UTF-16 file with its mark would fail on line 1 while its later lines could still pass as text full of zero bytes. It also gives one error per file instead of one for every accented name. The cost is that the language has no member in the names document until the file is fixed, so it is worth checking that the app accepts a missing language. The comment above Names promises a member for each .txt file, so it has to mention this case.

The line number counts blank lines too, so that it matches what an editor shows. The mark is removed before splitting, and only at the start of the file. Tests should pin down the Latin-1 list with its line number, a valid second list that still comes through in the same build, a list with the mark, a file with only the mark, and an accented UTF-8 name with Windows line ends that arrives unchanged apart from the carriage return.

@@ -61,6 +61,17 @@
 std::string Stem(const std::string& name) {
     auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Asks the JSON library itself, whose dump throws on text that is not UTF-8. That way the answer
+// always agrees with what the documents can hold.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
 }
 
 /// A single plain name of a file beside the metadata file, or why not.
@@ -329,7 +340,7 @@
     }
 
     // Each .txt file becomes one member keyed by its stem, so "en.txt" gives "en", holding one
-    // object per line that is not empty.
+    // object per line that is not empty. A list that is not UTF-8 is an error and gets no member.
     Json Names() {
         Json languages = Json::object();
         fs::path folder = _options.Source / NAMES_FOLDER;
@@ -339,13 +350,28 @@
                 continue;
             }
             Json names = Json::array();
-            std::istringstream lines(ReadText(folder / file));
+            std::string text = ReadText(folder / file);
+            // Some editors start a UTF-8 file with a byte order mark, which is not part of the
+            // first name.
+            const std::string mark = "\xEF\xBB\xBF";
+            if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+            std::istringstream lines(text);
             std::string line;
-            while (std::getline(lines, line)) {
+            size_t number = 0;  // of the line just read, blank ones counted
+            bool valid = true;
+            while (valid && std::getline(lines, line)) {
+                ++number;
                 // Opened as binary, a file with Windows line ends keeps its carriage returns. They
                 // are cut before the empty test, so a blank line there is skipped too.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (!line.empty()) names.push_back({{std::string(NAME_KEY), line}});
+                if (line.empty()) continue;
+                valid = IsUtf8(line);
+                if (valid) names.push_back({{std::string(NAME_KEY), line}});
+            }
+            // One bad line means the file was saved in another encoding, so none of it is used.
+            if (!valid) {
+                Error(folder / file, "line " + std::to_string(number) + " is not UTF-8 text, so the list is left out");
+                continue;
             }
             languages[Stem(file)] = std::move(names);
         }
